The check that printed settings read back as they were can accept text that reads back as a different document. It compares printed text with printed text, so a multi-line string holding three single quotes in a row can come back split into several values and still pass. Settings are then saved wrongly with no sign of it. The check should accept text only when the document it reads back holds the same keys and values as the one being printed. Settings that print correctly today should keep their present text.

ReadsBack is meant to answer whether the text we are about to return is faithful to the settings document. At present it parses the text, puts numbered names in place of awkward keys, formats the result with the same flags and compares that with printed. So it never looks at the original document. It only asks whether the text it parsed prints the same way a second time.

That would be enough if two different documents could never print alike, but they can. The comment above kEscaped already says that three single quotes in a row end a multi-line literal string early. When that happens, the rest of the string is read as ordinary TOML. Often the remainder is nonsense and the parse throws, or the second print differs. If the remainder happens to be well formed in the formatter's own layout, though, the second print is identical and the check says yes.

Take a table whose key a holds an array with one string: x, a line break, three single quotes, a comma, a space, three single quotes, y and a line break. With kDefault the string has line breaks, so the formatter should write it as a multi-line literal with its contents untouched. The text is then an opening bracket, '''x, a line break, ''', '''y, a line break, ''' and the closing bracket. A reader sees two strings there, x with a line break and y with a line break. Formatting that two-element array gives the same characters again, so ReadsBack returns true and Print returns text for an array of two elements instead of one.

The cure is to compare documents, not text. ReadsBack should take the text and root, parse the text and compare the parsed table with root. In the example the two arrays have sizes 2 and 1, so the comparison fails and Print does not return that text. The loop should then move on to the escaped style, where line breaks are written as escapes inside a basic string and single quotes have no special meaning. The parsed array then holds the one original string, and the comparison succeeds.

I considered refusing kDefault whenever a string contains three single quotes. That would fix this example, but it would leave the check itself blind and tie it to a list of known formatter faults. The check is the last thing standing between a formatter fault and the saved settings, so it should not depend on knowing those faults in advance. Config code calls Print with its root_ table and takes an optional string back, so it is the faithful text or nothing that matters to it.

toml++ has its own equality for tables, and it would catch the split array. I prefer a small recursive comparison here because of floating-point numbers. The present text comparison tells 0.0 from -0.0, while ordinary equality on doubles does not, and I do not want to become less strict there. NaN goes the other way: it is unequal to itself under ==, yet a document containing it must still count as faithful. Spelling out both rules in one short function makes them plain.

The comparison first requires the same node type, so the integer 1 and the float 1.0 stay distinct. Tables must have the same size, and each key on the left must exist on the right with a matching value; since keys in a table are unique, that covers both sides. Arrays must match in size and element by element, in order. Strings, integers, booleans, dates and times compare by their stored values. How a value is written, such as an inline table or a hexadecimal integer, is left out on purpose, because the formatter may legitimately normalise it and the value is what has to survive.

Comparing with root has a second benefit. The present check numbers the awkward keys of the parsed document afresh, so their real spelling is never compared, only their position. Now the real keys are looked up directly. ReadsBack therefore no longer needs prefix, flags or printed, and Print can pass the formatted text straight to Restore. The stand-in names are still needed for printing.

Parse errors still count as a failed check, because the catch around the parse stays as it is. Documents that already read back correctly hold the same values as root, so they should be accepted at the same point as before and keep their text. The output differs only where the earlier text was wrong.

A test should print the one-element array above, parse the result and expect one element equal to the original string. It is also worth pinning a document with nan, inf and -0.0, to show that the float rules do not turn a good document into std::nullopt. A key holding a single quote should be checked as well, by looking it up under its real name after parsing.

@@ -1,5 +1,6 @@
 #include "launcher/settings/config_print.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <locale>
@@ -14,7 +15,8 @@
 constexpr auto kDefault = toml::toml_formatter::default_flags;
 // Strings as escaped basic strings only. toml++'s default formatter prints a few strings that
 // do not read back as written (a line break right after the opening quotes of a multi-line
-// literal string is dropped by readers; three single quotes in a row end it early).
+// literal string is dropped by readers; three single quotes in a row end it early, and what
+// follows them can read as further values).
 constexpr auto kEscaped = kDefault & ~(toml::format_flags::allow_literal_strings |
                                        toml::format_flags::allow_multi_line_strings);
 constexpr int kDigits = 8;  // of a stand-in key's number
@@ -24,6 +26,51 @@
     out.imbue(std::locale::classic());
     out << toml::toml_formatter{root, flags};
     return out.str();
+}
+
+// Whether two floating-point numbers are the same setting: any NaN matches any other, and a
+// zero keeps its sign.
+bool SameFloat(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two nodes hold the same value: of one type, and for tables and arrays with the same
+// contents all the way down. How a value is written (inline, hexadecimal) does not count.
+bool Same(const toml::node& a, const toml::node& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case toml::node_type::table: {
+            const toml::table& left = *a.as_table();
+            const toml::table& right = *b.as_table();
+            if (left.size() != right.size()) return false;
+            for (auto&& [key, value] : left) {
+                const toml::node* other = right.get(key.str());
+                if (!other || !Same(value, *other)) return false;
+            }
+            return true;
+        }
+        case toml::node_type::array: {
+            const toml::array& left = *a.as_array();
+            const toml::array& right = *b.as_array();
+            if (left.size() != right.size()) return false;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (!Same(left[i], right[i])) return false;
+            }
+            return true;
+        }
+        case toml::node_type::string: return a.as_string()->get() == b.as_string()->get();
+        case toml::node_type::integer: return a.as_integer()->get() == b.as_integer()->get();
+        case toml::node_type::floating_point:
+            return SameFloat(a.as_floating_point()->get(), b.as_floating_point()->get());
+        case toml::node_type::boolean: return a.as_boolean()->get() == b.as_boolean()->get();
+        case toml::node_type::date: return a.as_date()->get() == b.as_date()->get();
+        case toml::node_type::time: return a.as_time()->get() == b.as_time()->get();
+        case toml::node_type::date_time:
+            return a.as_date_time()->get() == b.as_date_time()->get();
+        case toml::node_type::none: break;
+    }
+    return false;
 }
 
 // toml++ prints a key holding a single quote, a tab or a line break bare, which no reader
@@ -128,14 +175,12 @@
     std::vector<std::string> keys_;  // the real key of each stand-in, by number
 };
 
-// Whether text reads back as a document that prints as printed once its awkward keys are
-// replaced with stand-ins starting with prefix.
-bool ReadsBack(const std::string& text, const std::string& printed, const std::string& prefix,
-               toml::format_flags flags) {
+// Whether text reads back as a document with the keys and values of root. The documents are
+// compared, not their texts: two different documents can print alike.
+bool ReadsBack(const std::string& text, const toml::table& root) {
     try {
-        toml::table read = toml::parse(text);
-        StandIns(prefix).Replace(read);
-        return Format(read, flags) == printed;
+        const toml::table read = toml::parse(text);
+        return Same(read, root);
     } catch (const std::exception&) {
         return false;
     }
@@ -154,9 +199,8 @@
         toml::table stand_in = root;
         StandIns stand_ins(prefix);
         stand_ins.Replace(stand_in);
-        const std::string printed = Format(stand_in, flags);
-        std::string text = stand_ins.Restore(printed);
-        if (ReadsBack(text, printed, prefix, flags)) return text + '\n';
+        const std::string text = stand_ins.Restore(Format(stand_in, flags));
+        if (ReadsBack(text, root)) return text + '\n';
     }
     return std::nullopt;
 }
